The option tests leave parts of the promised GNU getopt_long behaviour unchecked. Long options may be abbreviated, yet no test does that. The check that "--" ends the options uses ordinary file names, so it would pass even if "--" were simply ignored. Short options bundled with a -U that takes a value are not tried either. The help and the manual are compared with the program's own list of options, but nothing confirms that the program accepts each option on that list. Please cover these cases, so that a parser regression shows up as a failing test.

The parser's contract is in the comment on parse_command_line. Options and operands may come in any order, "--" ends the options, short options may be bundled and long ones may be abbreviated. The tests should hold the program to each of those promises, and at several points they do not.

The clearest weakness is the case under the comment that says everything after "--" is a file. It runs the program with "--", "one" and "two". Neither name begins with a dash, so the case cannot tell a parser that stops looking for options from one that skips the "--" and carries on. Both print "2c2\n< B\n---\n> C\n" and exit with 1.

An operand that looks like an option settles the question. I write a file named "-q" into the directory, with the same contents as "two", and compare it with "one" after a "--". A correct parser reports "2c2\n< C\n---\n> B\n" with status 1, because the file with C is now on the left. A parser that ignores "--" takes "-q" as the brief option, is left with a single operand, and stops with status 2.

Two further cases belong beside it. With "-q" both before and after the "--", the first is an option and the second a file, so the report is "Files -q and one differ\n". With "--" between the two operands, "one" is on the left again and the hunk shows B before C. That case pins down that "--" also works once an operand has been read.

The same idea fits the mistakes table. If "--" is followed only by "-q", the program has one operand, and the message should be "missing operand after '-q'". This follows the neighbouring case with a single file, whose message names that file. The neighbouring case with a plain "-q" expects just "missing operand", so the two together show the difference that "--" makes.

Bundles that end in -U deserve attention because -U takes a value. In "-qU" as the last argument the value is missing, so the message must be "option requires an argument -- 'U'". In "-U5u" the rest of the word is the value, so the trailing u is no second option and the message is "invalid context length '5u'". I also add the conflict between --records and -u with --records first, since the order of the two should not decide whether the conflict is noticed.

For valid bundles the context table is the right place, because the hunk header reveals which context length was used. The changed line is line 10 of 20, so a context of c starts the hunk at 10 - c and makes it 2c + 1 lines long. "-uU5" therefore gives "@@ -5,11 +5,11 @@". "-uU1" gives "@@ -7,7 +7,7 @@", because the larger of 3 and 1 wins. "-sU1" gives "@@ -9,3 +9,3 @@", and the abbreviated "--unif=2" gives "@@ -8,5 +8,5 @@".

Abbreviations and option order are best checked by comparison instead of by more literal outputs. A new test runs a request in its plain form and then in other forms, and demands the same standard output, standard error and status. This suits -u and --records in particular. Their complete output is longer, and a unified header probably carries file times that no literal could hold. All forms in one group read the same files, so such times agree as well.

Comparison has a trap: two runs that fail in the same way also agree. The test therefore first checks the plain form on its own. It must have the expected status, write nothing to standard error and write something to standard output. Only then is it a sound reference for the other forms.

I choose abbreviations that stay clear of ambiguity. "--re" could mean either --records or --report-identical-files, so I use "--rec" and "--report". I leave the ambiguous prefix out, because the contract does not say what the message for it should be, and a guess at the wording would be a poor check.

The last gap concerns option_spellings. The help and the manual are compared with that list, but the comparison says nothing about the parser itself. If the list and both texts named an option that the parser had lost, the comparison would still succeed. A second new test goes through the list and runs the program with each entry on a file compared with itself. It expects status 0 and an empty standard error.

In that test only -U needs special treatment, because it would otherwise consume the first file name as its value. I insert "1" after it. --unified needs nothing, since its value is optional and has to be attached with an equals sign. --help and --version need no operands, and I expect them to tolerate two, as GNU programs do. An option added to the list later is tried without further work, unless it too requires a value.

I considered calling parse_command_line directly and inspecting the CommandLine it fills in. That would be faster, but the function's contract does not say whether it can be called more than once per process, and it may rest on getopt state that a second call would have to reset. Running the program avoids that question and also checks what the user sees.

The loops of the mistakes and context tests each append a vector of arguments to a script by hand, and both new tests need the same step. I move it into one small function, with_args, which takes the script so far and the arguments to quote. The mistakes test passes it mivra_diff({}), and the context test passes it mivra_diff({one, two}), so in the latter the files still come before the options. The scripts for the existing cases stay the same, character for character. The explanation of why an initializer_list does not serve here moves to the function, and the comment at the top of the tests now mentions the new subjects.

@@ -1,5 +1,6 @@
 // mivra-diff's options: the brief and identical reports, the option errors,
-// and the help and the manual page, which must name every option.
+// the forms in which one request can be written, and the help and the manual
+// page, which must name every option that the program takes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,13 @@
 
 using namespace mivra_test;
 
+// The script with args appended, each quoted for the shell. mivra_diff takes an initializer_list,
+// which can't be made from a vector at run time, so arguments that come from a table are added here.
+std::string with_args(std::string script, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) script += " " + quoted(arg);
+  return script;
+}
+
 // Status 0 means the engine found no difference, 1 that it found one. A brief or identical report
 // replaces the normal one only in the case it covers, so -s on differing files still prints the
 // hunk.
@@ -24,6 +32,7 @@
   dir.write("one", lines({"A", "B"}));
   dir.write("same", lines({"a", "", "B"}));  // the same to the engine
   dir.write("two", lines({"A", "C"}));
+  dir.write("-q", lines({"A", "C"}));  // a file that only "--" can tell from the option
   // Running inside the folder lets the reports name the files as "one" and "two", without the
   // temporary path that changes from run to run.
   const std::string in_dir = "cd " + quoted(dir.path()) + " && ";
@@ -46,8 +55,11 @@
       {mivra_diff({"one", "two", "-q"}), "Files one and two differ\n", 1},
       {"printf 'A\\nC\\n' | " + mivra_diff({"-q", "-", "one"}), "Files - and one differ\n", 1},
       {"printf 'A\\n' | " + mivra_diff({"-s", "-", "-"}), "Files - and - are identical\n", 0},
-      // After "--" everything is a file.
+      // After "--" everything is a file, also what looks like an option.
       {mivra_diff({"--", "one", "two"}), "2c2\n< B\n---\n> C\n", 1},
+      {mivra_diff({"--", "-q", "one"}), "2c2\n< C\n---\n> B\n", 1},
+      {mivra_diff({"one", "--", "-q"}), "2c2\n< B\n---\n> C\n", 1},
+      {mivra_diff({"-q", "--", "-q", "one"}), "Files -q and one differ\n", 1},
   };
   for (const auto& c : cases) {
     CommandResult r = run_command(in_dir + c.script);
@@ -77,12 +89,14 @@
       {{"--bogus", one, one}, "unrecognized option '--bogus'"},
       {{"-u", one}, "missing operand after '" + one + "'"},
       {{"-q"}, "missing operand"},
-  };
-  for (const auto& c : cases) {
-    // An initializer_list can't be made from a vector at run time, so the program is quoted with
-    // no arguments and the case's own are appended, quoted in the same way.
-    std::string script = mivra_diff({});
-    for (const std::string& arg : c.args) script += " " + quoted(arg);
+      {{"--", "-q"}, "missing operand after '-q'"},
+      // In a bundle, -U takes the rest of the word as its value.
+      {{one, one, "-qU"}, "option requires an argument -- 'U'"},
+      {{"-U5u", one, one}, "invalid context length '5u'"},
+      {{"--records", "-u", one, one}, "conflicting output style options"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = with_args(mivra_diff({}), c.args);
     CommandResult r = run_command(script);
     EXPECT_EQ(r.status, 2) << script;
     EXPECT_EQ(r.out, "") << script;
@@ -107,12 +121,16 @@
       {{"--unified"}, "@@ -7,7 +7,7 @@"},    {{"-U", "+2"}, "@@ -8,5 +8,5 @@"},
       {{"-U1", "-u"}, "@@ -7,7 +7,7 @@"},    {{"-U5", "-U1"}, "@@ -5,11 +5,11 @@"},
       {{"-U", "99999999999999999999999"}, "@@ -1,20 +1,20 @@"},
+      // Bundled and abbreviated; the largest length still wins.
+      {{"-uU5"}, "@@ -5,11 +5,11 @@"},
+      {{"-uU1"}, "@@ -7,7 +7,7 @@"},
+      {{"-sU1"}, "@@ -9,3 +9,3 @@"},
+      {{"--unif=2"}, "@@ -8,5 +8,5 @@"},
   };
   for (const auto& c : cases) {
     // The files come before the options here, so these cases also need options to be accepted
     // after operands.
-    std::string script = mivra_diff({one, two});
-    for (const std::string& arg : c.args) script += " " + quoted(arg);
+    const std::string script = with_args(mivra_diff({one, two}), c.args);
     CommandResult r = run_command(script);
     EXPECT_EQ(r.status, 1) << script << r.err;
     // The file header lines come first, so the hunk header follows a line feed, which at + 1
@@ -120,6 +138,66 @@
     // so that a failure shows it.
     const std::size_t at = r.out.find("\n@@");
     EXPECT_EQ(at == std::string::npos ? r.out : r.out.substr(at + 1, c.header.size()), c.header) << script;
+  }
+}
+
+// One request can be written in several forms: long options cut short, short ones bundled, and
+// options before, between or after the files. Each form must give what the plain one gives.
+TEST(Options, TheFormsOfARequestGiveTheSameReport) {
+  TempDir dir;
+  dir.write("one", lines({"A", "B"}));
+  dir.write("same", lines({"a", "", "B"}));
+  dir.write("two", lines({"A", "C"}));
+  const std::string in_dir = "cd " + quoted(dir.path()) + " && ";
+  struct {
+    std::vector<std::string> plain;
+    int status;
+    std::vector<std::vector<std::string>> others;
+  } cases[] = {
+      {{"-q", "one", "two"},
+       1,
+       {{"--bri", "one", "two"}, {"one", "-q", "two"}, {"one", "two", "--brief"}}},
+      {{"-s", "one", "same"},
+       0,
+       {{"--report", "one", "same"}, {"one", "-s", "same"}, {"one", "same", "--report"}}},
+      {{"-u", "-s", "one", "two"},
+       1,
+       {{"-us", "one", "two"}, {"-su", "one", "two"}, {"-sU3", "one", "two"}, {"-s", "one", "--unif", "two"}}},
+      {{"--records", "one", "two"},
+       1,
+       {{"--rec", "one", "two"}, {"one", "--records", "two"}, {"one", "two", "--rec"}}},
+      {{"--help"}, 0, {{"--hel"}}},
+  };
+  for (const auto& c : cases) {
+    // Two runs that fail alike would agree too, so the plain form has to succeed first.
+    const std::string plain = with_args(mivra_diff({}), c.plain);
+    const CommandResult expected = run_command(in_dir + plain);
+    EXPECT_EQ(expected.status, c.status) << plain;
+    EXPECT_EQ(expected.err, "") << plain;
+    EXPECT_NE(expected.out, "") << plain;
+    for (const auto& other : c.others) {
+      const std::string script = with_args(mivra_diff({}), other);
+      const CommandResult r = run_command(in_dir + script);
+      EXPECT_EQ(r.status, expected.status) << script;
+      EXPECT_EQ(r.err, expected.err) << script;
+      EXPECT_EQ(r.out, expected.out) << script;
+    }
+  }
+}
+
+// The help and the manual are held against the program's list of spellings below; here the list
+// itself is held against what the program accepts.
+TEST(Options, TheProgramTakesEveryOptionItLists) {
+  TempDir dir;
+  const std::string one = dir.write("one", "A\n");
+  for (const std::string& option : option_spellings()) {
+    std::vector<std::string> args = {option, one, one};
+    // -U alone requires a value and would take the first file for it.
+    if (option == "-U") args.insert(args.begin() + 1, "1");
+    const std::string script = with_args(mivra_diff({}), args);
+    const CommandResult r = run_command(script);
+    EXPECT_EQ(r.status, 0) << script;
+    EXPECT_EQ(r.err, "") << script;
   }
 }
 
